A field registered with `nonNegative` refuses a number below zero only when the field holds a single value. When the field is a list, negative elements are read from JSON without complaint, although the rule is set on the field itself. A scene author who types a minus sign by mistake gets no message naming the bad entry. List fields with `nonNegative` should refuse negative numbers and negative vector components in their elements, and the message should say which element is wrong. Single-value fields keep their present results and messages.

`fromJson` treats a field in one of two ways. If `field.kind` is not `FieldKind::List`, it calls `convert` and then tests `field.nonNegative && hasNegative(*v)`, which produces the "cannot be negative, got ..." error. If the field is a list, the loop calls `convert` with `field.elementKind` for each entry, looks only for an error string, and pushes the value. The loop never reads `nonNegative`, and that is the whole cause.

`FieldInfo` describes `nonNegative` as meaning that numbers, and every vector component, are 0 or more. It makes no exception for lists, and other members such as `refType` and `assetKind` are documented as applying to lists too. So I read the missing test as an oversight. The field's `set` function may probably refuse such a list later, but it only returns false, so it could not tell the author which entry is at fault. The codec is the right place for the message.

Take an Int list with `nonNegative` set and the JSON `[1, -2]`. Today both elements convert, no error string appears, and the result is a `ValueList` holding 1 and -2. With the rule applied per element, the first entry passes and the second fails, and the existing prefix turns the message into "element 1: cannot be negative, got -2". The index counts from zero, as it already does for "element 1: expects a whole number". By contrast, a single Vec2 field given `[1, -2]` yields "cannot be negative, got [1,-2]" today, and it must keep doing so.

The simplest repair would be to copy the sign test into the loop, but then the rule and its message text would stand in two places, and the next adjustment could miss one of them. Moving the test into `convert` itself is also possible. However, `convert` returns from many separate cases, so the test would have to be repeated in the numeric and vector ones. I prefer a small function, `convertOne`, that calls `convert` and then applies the sign rule. Both branches of `fromJson` can call it, and they differ only in the kind and the JSON they pass: `field.kind` with the whole `json`, or `field.elementKind` with `json[i]`.

`convertOne` belongs directly after `hasNegative`, inside the unnamed namespace, because it needs that helper. It builds the message with the same `dump` arguments as the present test, including the replace handler, so the text for single values stays identical. It does not mention an index, because the loop already adds "element N: " to whatever error it receives. An error from `convert` passes through untouched, since the sign test only runs when the result holds a `Value`.

Several edge cases follow from reusing `hasNegative`. A list of Vec3 is refused when any component of an element is below zero, and the message quotes that whole element. Strings, colours and references still pass, as the comment in `hasNegative` says. A component of negative zero is not below `0.0f`, so it is accepted. The loop stops at the first failure, so `[1, -2, "x"]` in such an Int list now reports element 1, where today it reports element 2 for the string.

The change is visible to callers of `fromJson`, among them the scene loader, the scene parser and the inspector. A list that was read before can now come back as an error string, but only if the field has `nonNegative` set and an element is negative. They already have to handle the error side of the variant. What still has to be checked is whether any shipped scene file has a negative entry in such a list, because that file would now be refused.

A test should pin down the Int list above with its exact message, a Float list with a negative entry, and a Vec3 list with one negative component. It should also show that `[0, 1]` is accepted and that a list without `nonNegative` still takes -2. One single-value case should confirm that its message has no element prefix. The comments at the top of the source and above `fromJson` say that both paths go to `convert`, so they need to name `convertOne` instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON, typed values and printed text by switching on a field's kind. Reading can
  * fail: a Result holds either a Value or an error message, and the first error ends the
- * conversion. fromJson leads to convert, which hands numbers, references, bindings and assets to
- * the helpers above it; a list runs convert once per element, and an error gains a prefix such as
+ * conversion. fromJson leads to convertOne, which calls convert and then refuses a number below
+ * zero where the field forbids it. convert hands numbers, references, bindings and assets to the
+ * helpers above it; a list runs convertOne once per element, and an error gains a prefix such as
  * "element 2: " on its way out. Writing and printing report no errors: toJsonAs and textAs fall
  * back on null or "none" when the value does not fit the kind. No state is kept between calls;
  * what reading needs from outside comes in through Context.
@@ -658,6 +659,21 @@
     return false;
 }
 
+// Converts one value, either a whole field that is not a list or a single element of a list, and
+// then applies the field's nonNegative rule to it. An error from convert is returned as it is. The
+// sign is tested after conversion, so [1, -2] for a Vec2 is refused as a whole. The message has no
+// element number; the list adds that.
+Result convertOne(
+    FieldKind kind, const FieldInfo& field, const Json& json, const ValueCodec::Context& context)
+{
+    Result result = convert(kind, field, json, context);
+    const Value* value = std::get_if<Value>(&result);
+    if (value && field.nonNegative && hasNegative(*value)) {
+        return "cannot be negative, got " + json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return result;
+}
+
 } // namespace
 
 // This Context carries no material check and no warning list, so materials are looked up in the
@@ -668,20 +684,14 @@
     return fromJson(field, json, Context { resolve, assets });
 }
 
-// A field that is not a list goes straight to convert. For a list the length is checked first,
-// then the elements are converted in order, and the first failure discards those already read.
+// A field that is not a list goes straight to convertOne. For a list the length is checked first,
+// then the elements go through convertOne in order, and the first failure discards those already
+// read.
 std::variant<Value, std::string> ValueCodec::fromJson(
     const FieldInfo& field, const nlohmann::json& json, const Context& context)
 {
     if (field.kind != FieldKind::List) {
-        Result value = convert(field.kind, field, json, context);
-        // An error from convert skips this test and is returned as it is. The sign is tested after
-        // conversion, so [1, -2] for a Vec2 field is refused as a whole.
-        if (const Value* v = std::get_if<Value>(&value); v && field.nonNegative && hasNegative(*v)) {
-            return "cannot be negative, got "
-                + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        return value;
+        return convertOne(field.kind, field, json, context);
     }
     if (!json.is_array()) {
         return expected("a list", json);
@@ -696,7 +706,8 @@
     list.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         // In a list of Int, [1, "x"] fails with: element 1: expects a whole number, got "x".
-        Result element = convert(field.elementKind, field, json[i], context);
+        // If the field is nonNegative, [1, -2] fails with: element 1: cannot be negative, got -2.
+        Result element = convertOne(field.elementKind, field, json[i], context);
         if (auto* error = std::get_if<std::string>(&element)) {
             return "element " + std::to_string(i) + ": " + *error;
         }
